`makeKKTSystem` only returns a solver for a dense Hessian with a dense Jacobian, or a limited-memory Hessian with a sparse one. The two crossed pairings get a null pointer, although both Jacobian forms hold every entry the Newton matrix needs. A caller with a full Hessian and a sparse Jacobian, or a limited-memory model and a small dense Jacobian, is left without a solver.

Both crossed pairings should return a working solver. The pairings that work today should behave as before. A Jacobian available only as products, or an unknown Hessian type, should still give null.

The factory `makeKKTSystem` tests two things together: the concrete type of the Hessian and the form of the Jacobian. A `DenseHessian` is accepted only with `Form::DENSE`, and a `LimitedMemoryHessian` only with `Form::SPARSE`. Everything else falls through to `return nullptr`, and the comment there says that the caller has to handle the null. That treats two different situations alike: a Jacobian that exists only as products, where a factorisation really has nothing to work on, and a Jacobian whose entries are all there but stored in the other layout.

The second situation is the gap. A problem with exact second derivatives and a sparse constraint Jacobian is an ordinary one, and so is a problem with many variables, a limited-memory model and a handful of full constraint rows. In both cases K is well defined and the existing factorisations suit it. The only obstacle is that each solver reads J through one accessor: the dense one copies `_jacobian.dense()` into its two off-diagonal blocks, and the sparse one takes `_jacobian.sparse()` at the start of `assemble`.

So the Hessian should choose the solver, and each solver should read J in whichever form it has. The Hessian is the right criterion because it fixes the size of the work. With a `DenseHessian`, W is already an n by n matrix, so a sparse factorisation of K would save little, and a dense K is a natural home for it. With a `LimitedMemoryHessian`, the first term of W is diagonal, and the sparse solver takes care of the low-rank part through Sherman-Morrison-Woodbury. Forming that model densely would throw away the reason for choosing it.

I consider going the other way, with the Jacobian's form choosing the solver. That would need a sparse solver that accepts a full W and a dense solver that accepts the compact model, so two new classes or two new constructors. `DenseKKT` takes a `DenseHessian&` and `SparseKKT` takes a `LimitedMemoryHessian&`, and keeping those types means that nothing declared elsewhere has to change. Reading J in two ways is much less code than modelling W in two ways.

For the dense solver I want a helper, `writeJacobian`, that fills the lower left block with J and the upper right block with J'. For any form but the sparse one it performs the same two assignments as now, so the dense pairing gets the same matrix. For the sparse form it first zeroes both blocks and then walks the stored entries row by row, writing each value twice. The zeroing is essential: `_K` is a member that is probably reused between factorisations, and an entry absent from the sparse Jacobian would otherwise keep whatever the storage held before.

For the sparse solver I want a second helper, `columnsOf`, that returns J as a column-major sparse matrix. When J is not in dense form it returns `jacobian.sparse()` converted to column-major, which is the very copy `assemble` makes today. When J is dense it builds the compressed columns directly, with m entries in each of the n columns. The rest of `assemble` iterates over the columns of J and does not care where they came from.

The obvious shortcut for the dense case is Eigen's `sparseView`, which drops zeros. I prefer to store every entry, zeros included. The comment beside the diagonal in `assemble` explains that a zero diagonal entry is stored so that the pattern survives a change of h and the analysis can be kept. The same argument applies here: an entry of a dense Jacobian that happens to vanish at one iterate and not at the next would change the pattern and force a new ordering. With every entry stored, the pattern depends only on n and m.

Storing all entries does not defeat the sparse factorisation when m is small against n. The leading block of K0 is diagonal, so eliminating the n primal columns first produces fill only in the m by m dual block. The AMD ordering will probably find that order or one close to it by itself. With many dense rows the factor becomes essentially full and a dense method would be faster, but the answer is still right, and a slow solver is more useful to a caller than a null pointer.

Take a `DenseHessian` with W = 2I for n = 2, a sparse J = [3 4], h = 0 and d = 1. Today `makeKKTSystem` fails the first test because the form is `SPARSE`, fails the second because the cast to `LimitedMemoryHessian` gives null, and returns `nullptr`. With the new code it returns a `DenseKKT`, whose K has the rows (2, 0, 3), (0, 2, 4) and (3, 4, -1). For rx = (5, 6) and ry = 6 the solution is dx = (1, 1) and dy = 1, as 2 + 3 = 5, 2 + 4 = 6 and 3 + 4 - 1 = 6.

Now take a `LimitedMemoryHessian` with a dense J = [3 0], D0 + h = (2, 2) and d = 1. Today this pairing also yields `nullptr`. With the new code, `columnsOf` returns two columns of one entry each, with the values 3 and 0. K0 then has 3 + 2 = 5 stored entries, with outer = 0, 2, 4, 5, inner = 0, 2, 1, 2, 2 and values 2, 3, 2, 0, -1. If the second entry of J becomes 4 at the next point, only the fourth value changes and outer and inner stay as they are.

The case m = 0 deserves care. The dense solver writes the Jacobian blocks only inside `if (m > 0)`, and I leave that guard in place. In `columnsOf` I size the result from the n and m passed in, not from the dense matrix, because I would rather not rely on an empty `_dense` having n columns. With m = 0 the result has n empty columns, no element of J is read, and the loop over the columns in `assemble` finds nothing to add.

The null return must survive where it is still meant. I test for `Form::PRODUCTS` first, because neither solver can do anything with a Jacobian that has no entries, and I keep the final `return nullptr` for a Hessian that is neither of the two known types. `src/primalDual.cpp` assigns the result of the factory to `_kkt`. It remains to be checked whether that code avoids the crossed pairings beforehand. If it does, nothing changes for it, and if it does not, it now gets a solver where it got null.

Iterative refinement measures its residual with products of K, and those probably go through the Jacobian's own `multiply` and `transposeMultiply`, which serve every form. I therefore expect no change there. The inertia report should not need one either, since it is taken from the factor's D, whatever J was read from.

A test should build the same small problem once with each Jacobian form, for both Hessian types, and compare the solutions of all four pairings against a K assembled by hand. It should include a Jacobian with a zero entry and factorise twice with a changed J, so that stale values in the off-diagonal blocks would show up. It should also check that a products-only Jacobian still gives null for both Hessian types, and that a problem without constraint rows still factorises in the crossed pairings.

@@ -8,6 +8,50 @@
 namespace tavo::primaldual {
 
 namespace {
+
+// Writes J (m x n) into the lower left block of the dense K and J' into the
+// upper right one, from whichever form the Jacobian holds its entries in.
+void writeJacobian(const Jacobian& jacobian, Index n, Index m, Matrix& K) {
+    if (jacobian.form() != Jacobian::Form::SPARSE) {
+        K.bottomLeftCorner(m, n) = jacobian.dense();
+        K.topRightCorner(n, m) = jacobian.dense().transpose();
+        return;
+    }
+    // Only the stored entries are visited below, so whatever K held before has to go first.
+    K.bottomLeftCorner(m, n).setZero();
+    K.topRightCorner(n, m).setZero();
+    const SparseMatrix& J = jacobian.sparse();
+    for (Index k = 0; k < m; ++k) {
+        for (SparseMatrix::InnerIterator it(J, k); it; ++it) {
+            K(n + k, it.col()) = it.value();
+            K(it.col(), n + k) = it.value();
+        }
+    }
+}
+
+// J (m x n) as compressed columns, copied from whichever form the Jacobian
+// holds its entries in.
+Eigen::SparseMatrix<Scalar> columnsOf(const Jacobian& jacobian, Index n, Index m) {
+    if (jacobian.form() != Jacobian::Form::DENSE) return jacobian.sparse();
+    // Every entry of a dense J is stored, zeros too: an entry that vanishes at one point and not
+    // at the next must not change the pattern, which would cost a new analysis.
+    const Matrix& J = jacobian.dense();
+    Eigen::SparseMatrix<Scalar> columns(m, n);
+    columns.resizeNonZeros(m * n);
+    int* outer = columns.outerIndexPtr();
+    int* inner = columns.innerIndexPtr();
+    Scalar* value = columns.valuePtr();
+    int p = 0;
+    for (Index j = 0; j < n; ++j) {
+        outer[j] = p;
+        for (Index k = 0; k < m; ++k) {
+            inner[p] = static_cast<int>(k);
+            value[p++] = J(k, j);
+        }
+    }
+    outer[n] = p;
+    return columns;
+}
 
 // The inertia of D in L*D*L'. The pivots of a quasi-definite matrix span
 // many orders of magnitude (barrier terms of 1e10 beside a dual
@@ -98,7 +142,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Dense
+// Dense, for a full Hessian; the Jacobian may be dense or sparse
 // ---------------------------------------------------------------------------
 
 DenseKKT::DenseKKT(DenseHessian& hessian, Jacobian& jacobian) : KKTSystem(hessian, jacobian), _dense(hessian) {}
@@ -116,8 +160,7 @@
     }
     _K.topLeftCorner(n, n).diagonal() += h;
     if (m > 0) {
-        _K.bottomLeftCorner(m, n) = _jacobian.dense();
-        _K.topRightCorner(n, m) = _jacobian.dense().transpose();
+        writeJacobian(_jacobian, n, m, _K);
         _K.bottomRightCorner(m, m).setZero();
         _K.bottomRightCorner(m, m).diagonal() = -d;
     }
@@ -141,7 +184,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sparse, with the limited-memory model through Sherman-Morrison-Woodbury
+// Sparse, with the limited-memory model through Sherman-Morrison-Woodbury;
+// the Jacobian may be sparse or dense
 // ---------------------------------------------------------------------------
 
 SparseKKT::SparseKKT(LimitedMemoryHessian& hessian, Jacobian& jacobian) : KKTSystem(hessian, jacobian), _limited(hessian) {}
@@ -149,8 +193,8 @@
 void SparseKKT::assemble(const Vector* diagonal) {
     // Column j < n of the lower triangle holds the diagonal entry, then the
     // entries of J's column j at rows n + k; column n + k holds -d_k alone.
-    const Eigen::SparseMatrix<Scalar> J = _jacobian.sparse();  // column-major copy
     const Index n = _h.size(), m = _d.size(), N = n + m;
+    const Eigen::SparseMatrix<Scalar> J = columnsOf(_jacobian, n, m);  // column-major copy
     _K0.resize(N, N);
     // One diagonal entry per column plus the entries of J. For n = 2, m = 1 and J = [3 4] that is
     // 3 + 2 = 5, with outer = 0, 2, 4, 5 and inner = 0, 2, 1, 2, 2.
@@ -162,8 +206,8 @@
     for (Index j = 0; j < n; ++j) {
         outer[j] = p;
         inner[p] = static_cast<int>(j);
-        // Stored even when it is zero, so the pattern depends on J alone and the analysis survives
-        // a change of h or of withHessian.
+        // Stored even when it is zero, so the pattern depends on J alone (for a dense J on its size
+        // alone) and the analysis survives a change of h or of withHessian.
         value[p++] = (diagonal ? (*diagonal)[j] : Scalar(0)) + _h[j];
         for (Eigen::SparseMatrix<Scalar>::InnerIterator it(J, j); it; ++it) {
             inner[p] = static_cast<int>(n + it.row());
@@ -245,14 +289,20 @@
 
 // The solver keeps references to both arguments, so they must outlive it.
 std::unique_ptr<KKTSystem> makeKKTSystem(LagrangianHessian& hessian, Jacobian& jacobian) {
-    if (auto* dense = dynamic_cast<DenseHessian*>(&hessian); dense && jacobian.form() == Jacobian::Form::DENSE) {
+    // Both solvers factorise K and so need the entries of J, which the products form does not
+    // have; the caller has to handle the null.
+    if (jacobian.form() == Jacobian::Form::PRODUCTS) return nullptr;
+    // The Hessian picks the solver, and the solver reads J in the form it has. A full W makes K
+    // dense in its n x n block whatever J looks like.
+    if (auto* dense = dynamic_cast<DenseHessian*>(&hessian)) {
         return std::make_unique<DenseKKT>(*dense, jacobian);
     }
-    if (auto* limited = dynamic_cast<LimitedMemoryHessian*>(&hessian); limited && jacobian.form() == Jacobian::Form::SPARSE) {
+    // With the limited-memory model that block is diagonal, so a few dense rows of J still leave
+    // K0 sparse where m is small against n.
+    if (auto* limited = dynamic_cast<LimitedMemoryHessian*>(&hessian)) {
         return std::make_unique<SparseKKT>(*limited, jacobian);
     }
-    // Reached for the products form and for a Hessian type that does not match the Jacobian's
-    // form; the caller has to handle the null.
+    // Reached for any other Hessian type; again the caller has to handle the null.
     return nullptr;
 }
 
